For a statement that begins with WITH, the classifier reports the command of the first common table's query. WITH … INSERT, UPDATE or DELETE therefore comes out as SELECT, and the names after it lose their roles, which misleads code completion. Report the main statement's command instead, falling back to the query's command while no main statement is typed. Common table names should read as tables and their listed columns as fields. MATERIALIZED and NOT MATERIALIZED before the query should be keywords. Each common table's query should get clauses, columns and expressions like a top-level statement.

The classifier keeps one `m_command`, and the first token whose kind is in `CommandKindSet` sets it, at any parenthesis depth. In a statement that begins with WITH, that token is normally the SELECT inside the first common table's parentheses. The statement after the WITH clause never gets a say, because `m_command` is no longer `stUnknown` when it arrives.

Take `WITH t AS (SELECT a FROM b) UPDATE x SET c = 1`. Under the present lines the inner SELECT fixes `m_command` as `stSelect`, and `run` returns that. UPDATE sets `m_section` to `stUpdate`, but `applies` compares every rule's command with `stSelect`. A rule that requires the UPDATE command therefore cannot fire for `x` or `c`, and both probably stay `stUnknown`.

The inner query suffers too. `m_section` changes only when `m_depth` is 0, and inside the parentheses it is 1. The tokens of `SELECT a FROM b` therefore carry the outer section, which is `stUnknown` here, so rules that need a SELECT section miss `a`. An editor completing inside a common table gets no clause to work with.

Letting the first command at depth 0 win would repair the returned value but nothing inside the query, and the rules would still see a foreign command there. Treating parentheses in general as new statements goes too far, because that changes how ordinary subqueries in every statement are read. What I need is narrower: the query of a common table is a statement of its own, with its own command, section and depth.

So I gather those three values into a `Statement` struct and keep a stack of them, much as `m_levels` does for the window and sort context. The `(` that opens a common table's query pushes a fresh statement, and the matching `)` pops it when the inner depth is 0. The parentheses themselves belong to the outer statement, so its depth returns to 0 and the main command starts a section normally. A query that itself begins with WITH needs no extra code, since its statement starts with an unknown command and depth 0.

To know which `(` opens a query I need to follow the WITH clause, and `WithPlace` holds that position: a table name, what follows the name, the column list, the stretch after AS, and the end of a query. Text that does not fit returns the place to `Outside`, and classification then goes on by the general rules. That matters because this code reads SQL while it is being typed. The clause is followed only when WITH comes before any command at depth 0, so a WITH after EXPLAIN or inside CREATE VIEW keeps its present treatment.

Names in the clause are claimed before phrases and keywords are tried. A plain or quoted word in the table position becomes `stTableName`. A word that is also a keyword, such as TOTAL, counts as the name only when AS or `(` follows it. RECURSIVE directly after WITH always stays a keyword. In the column list, the word after `(` or a comma becomes `stFieldName`, even when it is spelt like END or KEY.

SELECT, INSERT, UPDATE and DELETE are never claimed as names. With a dangling comma, as in `WITH t AS (SELECT 1), SELECT (a) FROM t`, the second SELECT has `(` after it and would otherwise read as a table. The same four words end an unfinished column list. I do not use the whole `CommandKindSet` for this, because it also holds `stEnd` and `stRelease`, and those are believable column names.

The enumeration already has `stMaterialized` and `stNotMaterialized`, so no other file has to change. MATERIALIZED joins the context words and is a keyword only in the stretch after AS. NOT MATERIALIZED joins the phrase table, but `matchPhrases` skips it anywhere else. Without that check, `WHERE NOT materialized` on a column of that name would merge into one keyword token.

The return value needs a fallback. While the user has typed only `WITH t AS (SELECT a`, the outermost statement has no command, yet today's answer is `stSelect` and callers should keep getting it. `m_firstCommand` remembers the first command met anywhere, and `run` returns it when the outermost command is unknown. For text without common tables the two values are always equal.

`markExpressions` runs once at the end and returns at once unless the final command is SELECT. With the corrected command, that test would skip the queries of a WITH … INSERT. A pass per query would work, but nested queries would be walked repeatedly. Instead I mark the previous token as soon as the following operator, IN or LIKE is classified, using the innermost statement's command and section. This is equivalent as long as no rule looks back across such a word for a field name; the rule tables appear to have none, and that should be checked again whenever a rule is added.

With the new lines, the UPDATE example returns `stUpdate`. `t` becomes `stTableName`, the inner SELECT and `a` carry section `stSelect`, and `a` should come out as `stFieldName`. After the `)` the outer statement has depth 0 and no command, so UPDATE sets both its command and its section. `x` and `c` are then matched against the UPDATE rules, which should make them a table and a field.

A second example is `WITH r(n, end) AS NOT MATERIALIZED (SELECT n + 1 FROM r) INSERT INTO x SELECT n FROM r`. Today it returns `stEnd`, NOT and MATERIALIZED are separate tokens, and END is read as a keyword. Afterwards it returns `stInsert`, `n` and `end` in the list are `stFieldName`, and the hint is one `stNotMaterialized` token. The `n` before `+` in the query becomes `stExpression`, even though the whole statement is an INSERT.

The existing tests compare `SQLCommand()` for a range of statements, and those without a WITH clause should give the same answers. New tests should pin the command for WITH before INSERT, UPDATE, DELETE and SELECT, two common tables in one clause, a nested WITH, and text cut off inside the query. They should also check token kinds and `FSection` inside a query, and that `NOT materialized` in a WHERE clause stays two tokens.

@@ -229,6 +229,11 @@
 constexpr KindSet CommandKindSet(CommandKinds);
 constexpr KindSet ExpressionFollowerSet(ExpressionFollowers);
 
+// Words that begin a common table's query or the statement after a WITH clause, and that are
+// never names unless quoted.
+constexpr std::array StatementWords = {stDelete, stInsert, stSelect, stUpdate};
+constexpr KindSet StatementWordSet(StatementWords);
+
 struct PhraseDef
 {
     const char *words; // upper case, single blanks
@@ -255,7 +260,7 @@
     {"FOR UPDATE", stForUpdate}, {"PRIMARY KEY", stPrimaryKey}, {"INSTEAD OF", stInsteadOf},
     {"FOR EACH ROW", stForEachRow}, {"FOR EACH STATEMENT", stForEachStatement},
     {"ADD COLUMN", stAddColumn}, {"RENAME TO", stRenameTo}, {"QUERY PLAN", stQueryPlan},
-    {"WITHOUT ROWID", stWithoutRowid},
+    {"WITHOUT ROWID", stWithoutRowid}, {"NOT MATERIALIZED", stNotMaterialized},
 };
 
 // Words whose kind is the enumeration's name for them ("st" and the word, letter case aside).
@@ -281,8 +286,8 @@
 // Words that are keywords only where SQL allows them as such and names everywhere else, since
 // "rows", "groups", "first" or "last" name tables and columns often enough. Frame words count
 // inside the parentheses of a window definition, NULLS after a sort term, FIRST and LAST after
-// NULLS.
-enum class WordPlace { WindowFrame, SortTerm, AfterNulls };
+// NULLS, MATERIALIZED between AS and the query of a common table.
+enum class WordPlace { WindowFrame, SortTerm, AfterNulls, BeforeQuery };
 
 struct ContextWord
 {
@@ -296,6 +301,7 @@
     {"EXCLUDE", stExclude, WordPlace::WindowFrame}, {"TIES", stTies, WordPlace::WindowFrame},
     {"OTHERS", stOthers, WordPlace::WindowFrame}, {"NULLS", stNulls, WordPlace::SortTerm},
     {"FIRST", stFirst, WordPlace::AfterNulls},    {"LAST", stLast, WordPlace::AfterNulls},
+    {"MATERIALIZED", stMaterialized, WordPlace::BeforeQuery},
 };
 
 constexpr const char *OperatorWords[] = {
@@ -478,8 +484,9 @@
             classifyCurrent();
         }
         m_tokens.resize(m_write);
-        markExpressions();
-        return m_command;
+        // While only the WITH clause is typed, the command of its first query stands in.
+        const K command = m_statements.front().command;
+        return command != stUnknown ? command : m_firstCommand;
     }
 
 private:
@@ -499,9 +506,10 @@
 
     bool applies(const Rule &rule) const
     {
-        if (rule.command != Any && rule.command != m_command)
+        const Statement &s = statement();
+        if (rule.command != Any && rule.command != s.command)
             return false;
-        if (rule.section != Any && rule.section != m_section)
+        if (rule.section != Any && rule.section != s.section)
             return false;
         if (rule.nextIsDot) {
             const TSQLToken *n = next(1);
@@ -570,6 +578,9 @@
         if (!entry)
             return false;
         for (const Phrase &phrase : entry->phrases) {
+            // Elsewhere this is NOT before a column that happens to be called "materialized".
+            if (phrase.kind == stNotMaterialized && statement().with != WithPlace::BeforeQuery)
+                continue;
             if (onlyIfNotExists && phrase.kind != stIfNotExists)
                 continue;
             if (matchPhrase(phrase))
@@ -611,6 +622,102 @@
             l.ordering = false;
             l.windowClause = false;
         }
+    }
+
+    // How far a statement's WITH clause has been read.
+    enum class WithPlace {
+        Outside,     // no WITH clause, or past it
+        TableName,   // the name of a common table comes next
+        AfterName,   // its column list or AS comes next
+        Columns,     // inside the column list
+        BeforeQuery, // after AS: a materialization hint or the query's "(" comes next
+        AfterQuery,  // a comma brings the next common table
+    };
+
+    // A statement being read: the text's own, or the query of a common table, which is read
+    // as a statement of its own.
+    struct Statement
+    {
+        K command = stUnknown;
+        K section = stUnknown;
+        int depth = 0; // open parentheses since the statement began
+        WithPlace with = WithPlace::Outside;
+    };
+
+    Statement &statement() { return m_statements.back(); }
+    const Statement &statement() const { return m_statements.back(); }
+
+    // Moves on in the WITH clause past a token of this kind; the "(" of a common table's
+    // query begins a new statement.
+    void followWith(K kind)
+    {
+        Statement &s = statement();
+        switch (s.with) {
+        case WithPlace::Outside:
+            if (kind == stWith && s.command == stUnknown && s.depth == 0)
+                s.with = WithPlace::TableName;
+            break;
+        case WithPlace::TableName:
+            if (kind == stTableName)
+                s.with = WithPlace::AfterName;
+            else if (kind != stRecursive)
+                s.with = WithPlace::Outside;
+            break;
+        case WithPlace::AfterName:
+            if (kind == stOpenParen)
+                s.with = WithPlace::Columns;
+            else
+                s.with = kind == stAs ? WithPlace::BeforeQuery : WithPlace::Outside;
+            break;
+        case WithPlace::Columns:
+            if (kind == stCloseParen)
+                s.with = WithPlace::AfterName;
+            else if (StatementWordSet.contains(kind)) // the list was never closed
+                s.with = WithPlace::Outside;
+            break;
+        case WithPlace::BeforeQuery:
+            if (kind == stOpenParen) {
+                s.with = WithPlace::AfterQuery;
+                m_statements.emplace_back(); // s is not valid from here on
+            } else if (kind != stMaterialized && kind != stNotMaterialized) {
+                s.with = WithPlace::Outside;
+            }
+            break;
+        case WithPlace::AfterQuery:
+            if (kind == stComma)
+                s.with = WithPlace::TableName;
+            else if (kind != stCloseParen) // the query's own
+                s.with = WithPlace::Outside;
+            break;
+        }
+    }
+
+    // Gives the name of a common table and the names of its column list their kinds, even when
+    // they are spelt like a keyword (TOTAL, KEY, END).
+    bool matchWithName(const WordEntry *entry)
+    {
+        const WithPlace place = statement().with;
+        const TSQLToken *p = previous(1);
+        if (!p || (place != WithPlace::TableName && place != WithPlace::Columns))
+            return false;
+        const bool keyword = entry && entry->isWord;
+        if (keyword && StatementWordSet.contains(entry->kind))
+            return false;
+        if (place == WithPlace::Columns) {
+            if (p->FSQLToken != stOpenParen && p->FSQLToken != stComma)
+                return false;
+            current()->FSQLToken = stFieldName;
+            return true;
+        }
+        if (keyword) {
+            if (entry->kind == stRecursive && p->FSQLToken == stWith)
+                return false;
+            const TSQLToken *n = next(1);
+            if (!n || (n->FSQLToken != stOpenParen && !asciiEqualsUpper(n->FValue, "AS")))
+                return false;
+        }
+        current()->FSQLToken = stTableName;
+        return true;
     }
 
     // The kind of a context word standing where it is a keyword; stUnknown otherwise.
@@ -633,6 +740,8 @@
             return (level().window || level().ordering) && !termExpected ? it->kind : stUnknown;
         case WordPlace::AfterNulls:
             return before == stNulls ? it->kind : stUnknown;
+        case WordPlace::BeforeQuery:
+            return statement().with == WithPlace::BeforeQuery ? it->kind : stUnknown;
         }
         return stUnknown;
     }
@@ -640,13 +749,18 @@
     void classifyCurrent()
     {
         TSQLToken *t = current();
-        if (t->FSQLToken == stOpenParen)
-            ++m_depth;
-        else if (t->FSQLToken == stCloseParen)
-            --m_depth;
+        if (t->FSQLToken == stOpenParen) {
+            ++statement().depth;
+        } else if (t->FSQLToken == stCloseParen) {
+            // The parenthesis that ends a common table's query belongs to the outer statement.
+            if (m_statements.size() > 1 && statement().depth == 0)
+                m_statements.pop_back();
+            --statement().depth;
+        }
         enterOrLeaveLevel(t->FSQLToken);
         if (t->FSQLToken != stUnknown && t->FSQLToken != stLiteral) {
-            t->FSection = m_section;
+            t->FSection = statement().section;
+            followWith(t->FSQLToken);
             return;
         }
 
@@ -654,7 +768,7 @@
         // A quoted name is never a keyword.
         const UpperWord word(t->FIsIdent ? QString() : t->FValue);
         const WordEntry *entry = tables.find(word);
-        bool matched = matchPhrases(entry, true);
+        bool matched = matchWithName(entry) || matchPhrases(entry, true);
         if (!matched)
             matched = firstMatch(tables.groupA);
         if (!matched && !matchPhrases(entry, false) && entry && entry->isWord)
@@ -678,35 +792,41 @@
         if (t->FSQLToken == stUnknown)
             firstMatch(tables.chainG);
 
-        followClauses(t->FSQLToken);
-        if (m_depth == 0 && SectionStarterSet.contains(t->FSQLToken))
-            m_section = t->FSQLToken;
-        if (m_command == stUnknown && CommandKindSet.contains(t->FSQLToken))
-            m_command = t->FSQLToken;
-        t->FSection = m_section;
+        const K given = t->FSQLToken;
+        followClauses(given);
+        Statement &s = statement();
+        if (s.depth == 0 && SectionStarterSet.contains(given))
+            s.section = given;
+        if (CommandKindSet.contains(given)) {
+            if (s.command == stUnknown)
+                s.command = given;
+            if (m_firstCommand == stUnknown)
+                m_firstCommand = given;
+        }
+        t->FSection = s.section;
+        markExpression();
+        followWith(given);
     }
 
     // In a SELECT list a name followed by an operator, IN, LIKE and the like is part of an
-    // expression, not a column of its own.
-    void markExpressions()
-    {
-        if (m_command != stSelect)
+    // expression, not a column of its own. Called for the word that follows; no rule looks
+    // back across such a word for a field name.
+    void markExpression()
+    {
+        const Statement &s = statement();
+        if (s.command != stSelect || s.section != stSelect
+            || !ExpressionFollowerSet.contains(current()->FSQLToken))
             return;
-        for (size_t i = 1; i < m_tokens.size(); ++i) {
-            const auto *t = static_cast<const TSQLToken *>(m_tokens[i].get());
-            auto *before = static_cast<TSQLToken *>(m_tokens[i - 1].get());
-            if (t->FSection == stSelect && ExpressionFollowerSet.contains(t->FSQLToken)
-                && before->FSQLToken == stFieldName)
-                before->FSQLToken = stExpression;
-        }
+        TSQLToken *before = previous(1);
+        if (before && before->FSQLToken == stFieldName)
+            before->FSQLToken = stExpression;
     }
 
     std::vector<std::unique_ptr<TToken>> &m_tokens;
     size_t m_read = 0;
     size_t m_write = 0;
-    K m_command = stUnknown;
-    K m_section = stUnknown;
-    int m_depth = 0;
+    K m_firstCommand = stUnknown; // the first one met, in a common table's query or outside
+    std::vector<Statement> m_statements = std::vector<Statement>(1); // innermost last
     std::vector<Level> m_levels = std::vector<Level>(1);
 };
 
